Some lines about an unsound dialog template do not lead the reader to the control at fault. A control without an id or text goes by its kind alone, a shared id is reported without saying which controls share it, a radio group with one button shows only that button's id, and an excessive text limit is reported without its value. A template without a name gets an empty heading. The messages should identify these controls by name, and by position where the id does not single them out, give the offending limit, and fall back on the caption. Which problems are found, and their order, must stay the same.

The purpose of templateProblems() is to give the author of a dialog a complete list of what to mend. The conditions themselves look right to me, so I leave them alone. The weakness is in what several of the lines say: they state that a rule is broken, but not where, and in a large template the author then has to search for the control by hand.

The most common case is the missing id. The prefix of nearly every line is what, which comes from named(), and named() adds the id only when there is one and the text only when it is not empty. An edit box usually has no text, so an edit box without an id is reported as "edit box has no id". If a template has six edit boxes and two of them lack an id, the list contains that same line twice and does not say which two are meant.

The shared id has a similar problem with a different cause. The set called seen holds only integers, so when insert() fails the code no longer knows which control used the id first. It can therefore say only "two controls have the id 7". The radio groups lose information in the same way, because radioGroups stores ids instead of controls. A lone radio button without an id is stored as kNoId, so the report shows -1 in its parentheses, which looks like a real id.

Names alone do not solve this. Two edit boxes that both carry id 7 and have no text are both named "edit box 7", and a control without id or text has nothing but its kind. What always differs is the position in the template, so I record a position for every control: its item number within its container, followed by the position of that container, up to the dialog. Counting starts at 1, because a person reads these messages and counts entries in the source of the template.

A running number over the result of allControls() would be less code, but I decide against it. That walk includes the containers, so "control 9" would make the author count rows and frames in depth-first order. A nested position such as "item 2 of row, item 1 of the dialog" follows the braces of the template as it is written, and a container with an id or a title contributes that to the position as well.

I do not want the position in every line, though. When a control has an id that is used once, the id is the quickest thing to search for, and a long position would only be noise. So described() gives the plain name when there is an id and adds the position otherwise, while located() always gives both. The line about a shared id uses located(), since that is the one case where the id is known not to tell the controls apart. The position stands in square brackets because the radio group line already puts its button in parentheses.

Take a template whose first top-level control is a row that holds a label and then an edit box without an id. Today the line is "edit box has no id". With the new code it is "edit box [item 2 of row, item 1 of the dialog] has no id". Now take edit box 7 without text as the first top-level control and check box 7 with the text "Metric" as the second. Today the line ends after "two controls have the id 7". Afterwards it continues with ": edit box 7 [item 1 of the dialog] and check box 7 "Metric" [item 2 of the dialog]".

For ids, a map from the id to its first control replaces the set. Its emplace() leaves an existing entry alone, so three controls that share an id still give two lines, and each of them pairs the first control with a later one. The groups now hold pointers to their buttons. Those pointers, like the keys of the position map, refer to controls inside the template that the caller passes, and they are used only during the call. The lookup with at() relies on allControls() returning pointers into that same template. Its return type and its description say so, and copies would probably leave it with dangling pointers anyway.

Two smaller gaps belong to the same purpose. The line about a limit above 32767 does not give the limit that was set, so I append it: a limit of 40000 reads "has a limit above 32767 (40000)". The heading in checkTemplate() inserts dialog.name even when it is empty, which gives "dialog template :". That is exactly the template that is hardest to find, so the caption stands in when there is one. If both are empty, the heading is just "dialog template:".

I keep the existing wording at the start of each line and add the detail to it, so that anyone who already knows these messages recognises them. The conditions and the order of the checks do not change, which means a sound template still yields an empty vector. That matters because the Qt dialog and the scripted test toolkit call checkTemplate() themselves, and a test expects an empty list for the program's own templates. Callers that show what() simply get more precise text.

The cost is a string per control for the positions, built even when the template is sound. The loop already builds a name for each control on every call, and a dialog template is small, so I prefer this to computing positions only on demand, which would need a search through the containers for each report. The set header is no longer needed once the map takes over, and the comments that speak of remembered ids and of kNoId in a group have to follow the code.

A test should pin down the nested position of an edit box without an id, and both positions in the line for two edit boxes that share an id and have no text. It should also check that three controls with one id give two lines that both name the first control. Further cases are a lone radio button with and without an id, the limit of 40000 next to a limit of exactly 32767, which stays silent, and the heading for a template with a name, with only a caption and with neither.

@@ -1,15 +1,14 @@
 /*
  * Collects every soundness problem of a dialog template as a readable line, rather than stopping
  * at the first one, and checkTemplate() turns any non-empty list into a TemplateError.
- * templateProblems() walks the controls given by allControls(), remembers the ids already seen and
- * the radio buttons of each group, and checks each control's flags against its kind. After the
- * walk it reports the groups that hold a single button. The helpers name a control by kind, id and
- * text for the messages.
+ * templateProblems() walks the controls given by allControls(), remembers the first control of each
+ * id and the radio buttons of each group, and checks each control's flags against its kind. After
+ * the walk it reports the groups that hold a single button. The helpers name a control by kind, id
+ * and text for the messages, and add its position where the id does not single it out.
  */
 #include "ui/template_check.h"
 
 #include <map>
-#include <set>
 
 namespace korvelin::ui {
 
@@ -67,29 +66,62 @@
     return name;
 }
 
+// The position of each control, such as: item 2 of row, item 1 of the dialog.
+using Positions = std::map<const ControlDef*, std::string>;
+
+// Items are counted from 1 within their container.
+void addPositions(const std::vector<ControlDef>& controls, const std::string& container,
+                  Positions& positions) {
+    std::size_t item = 0;
+    for (const ControlDef& def : controls) {
+        const std::string position = "item " + std::to_string(++item) + " of " + container;
+        positions.emplace(&def, position);
+        addPositions(def.children, named(def) + ", " + position, positions);
+    }
+}
+
+// Name and position, for controls that share an id and may share the whole name.
+std::string located(const ControlDef& def, const Positions& positions) {
+    return named(def) + " [" + positions.at(&def) + "]";
+}
+
+// The name alone when there is an id to search for, else the name and the position.
+std::string described(const ControlDef& def, const Positions& positions) {
+    return def.id != kNoId ? named(def) : located(def, positions);
+}
+
 }  // namespace
 
 std::vector<std::string> templateProblems(const DialogTemplate& dialog) {
     std::vector<std::string> problems;
     if (dialog.name.empty()) problems.push_back("the template has no name");
 
-    std::set<int> seen;
-    std::map<int, std::vector<int>> radioGroups;  // group -> ids
+    Positions positions;
+    addPositions(dialog.controls, "the dialog", positions);
+
+    std::map<int, const ControlDef*> firstWithId;
+    std::map<int, std::vector<const ControlDef*>> radioGroups;  // group -> buttons
     for (const ControlDef* def : allControls(dialog)) {
-        const std::string what = named(*def);
+        const std::string what = described(*def, positions);
         if (def->id != kNoId && def->id < 0) problems.push_back(what + ": ids are not negative");
-        // insert() fails for an id already seen, so three controls sharing one id give two lines.
-        if (def->id != kNoId && !seen.insert(def->id).second)
-            problems.push_back("two controls have the id " + std::to_string(def->id));
+        if (def->id != kNoId) {
+            // emplace() keeps the first control of an id, so three controls sharing one id give two
+            // lines, each naming the first control and a later one.
+            const auto [first, added] = firstWithId.emplace(def->id, def);
+            if (!added)
+                problems.push_back("two controls have the id " + std::to_string(def->id) + ": " +
+                                   located(*first->second, positions) + " and " +
+                                   located(*def, positions));
+        }
         if (def->id == kNoId && needsId(def->kind)) problems.push_back(what + " has no id");
 
         if (def->kind == ControlKind::RadioButton) {
             // A group of zero or below counts as none. A radio button without an id is still
-            // collected under its group, as kNoId.
+            // collected under its group.
             if (def->group <= 0)
                 problems.push_back(what + " is in no group");
             else
-                radioGroups[def->group].push_back(def->id);
+                radioGroups[def->group].push_back(def);
         } else if (def->group != 0) {
             // Any non-zero group on another kind is reported, negative ones included.
             problems.push_back(what + " has a radio group but is no radio button");
@@ -100,7 +132,8 @@
         // This check ignores the kind, so a static text limited to 40000 gets two lines and an
         // edit box limited to 40000 gets one.
         if (def->textLimit > kMaxTextLimit)
-            problems.push_back(what + " has a limit above " + std::to_string(kMaxTextLimit));
+            problems.push_back(what + " has a limit above " + std::to_string(kMaxTextLimit) + " (" +
+                               std::to_string(def->textLimit) + ")");
         if (def->upperCase && !isEditKind(def->kind))
             problems.push_back(what + " shows capitals but is no edit box");
         if ((def->sortedList || def->notifyList) && def->kind != ControlKind::ListBox)
@@ -112,16 +145,18 @@
         if (def->kind == ControlKind::Buttons)
             for (const ControlDef& child : def->children)
                 if (!isPushButton(child.kind))
-                    problems.push_back(named(child) + " sits in a button row but is no push button");
+                    problems.push_back(described(child, positions) +
+                                       " sits in a button row but is no push button");
         if ((def->id == kOk || def->id == kCancel) && !isPushButton(def->kind))
             problems.push_back(what + " has the id of OK or Cancel but is no push button");
     }
-    // Each group in the map got its first id when it was created, so front() always has a value to
-    // name.
-    for (const auto& [group, ids] : radioGroups)
-        if (ids.size() < 2)
+    // Each group in the map got its first button when it was created, so front() always has a
+    // control to name.
+    for (const auto& [group, members] : radioGroups)
+        if (members.size() < 2)
             problems.push_back("radio group " + std::to_string(group) + " has one button (" +
-                               std::to_string(ids.front()) + "): one button cannot be cleared");
+                               described(*members.front(), positions) +
+                               "): one button cannot be cleared");
     return problems;
 }
 
@@ -130,7 +165,13 @@
     if (problems.empty()) return;
     // With a template named "setup" and two problems, the message is "dialog template setup:",
     // followed by each problem on its own line indented by two spaces.
-    std::string message = "dialog template " + dialog.name + ":";
+    // A template without a name is announced by its caption, if it has one.
+    std::string message = "dialog template";
+    if (!dialog.name.empty())
+        message += " " + dialog.name;
+    else if (!dialog.caption.empty())
+        message += " with the caption \"" + dialog.caption + "\"";
+    message += ":";
     for (const std::string& problem : problems) message += "\n  " + problem;
     throw TemplateError(message);
 }
